The tests for user-facing error sentences repeat themselves. The loop that checks a table of rows exists twice, once for `UserFacingError::from` and once for `displayText`, and a comment admits the copy. Two rows each need a real parser exception, and the try/catch that captures it is also written twice. The table rows for REST and format errors spell out the whole wrapping in place, which hides the few words that matter. Please keep each of these in one place. Row names, inputs and expected sentences must stay as they are, so that no check is lost or weakened.

The table check is the first duplication. `expectCases` walks a `std::vector<Case>`, sets `SCOPED_TRACE(c.name)` and compares `UserFacingError::from(c.error, kFallback)` with `c.expected`. The `displayText` test ends with the same loop, in which only the call on the left of `EXPECT_EQ` differs. The comment above that copy says why it is there: `expectCases` calls `from`, not `displayText`. So the real cause is that the helper fixes both the way of checking and the function being checked.

The second duplication is the capture of a real parse failure. `jsonSyntaxFailure` parses `{"a": ` inside a try block, records a failure if that succeeds, and returns `std::current_exception()` from the handler. The row named "10 JSON syntax failure of our reader" does the same with `platform::json::parse` and `[1,`, but as a lambda that is called on the spot in the middle of the table. Only the parse call differs, yet a reader has to compare two try blocks to find that out.

The third is smaller but spread wider. Rows with a `RestError` or a `FormatError` write out `std::make_exception_ptr`, the qualified type and a `QStringLiteral` for each part. Rows made with `plain`, `stateError` or `domain` show just the text. In a table whose purpose is to pair an input with a sentence, the input should be the easy part to see.

For the loop I split the two concerns. `expectTexts` takes the rows and a callable that turns an error into text, and it holds the trace, the `toStdString()` conversions and the comparison. `expectCases` remains under its name and signature, and passes a lambda that calls `from` with `kFallback`. Tests that already call `expectCases` therefore need no change, and the `displayText` test passes a lambda of its own.

A plain function pointer looks simpler than a template parameter, but it fits badly here. `from` and `displayText` are both overloaded for `const std::exception &` and `std::exception_ptr`, and `from` also takes the fallback. A pointer parameter would pick the overload by its own type, but a pointer to `from` could not carry `kFallback`. A lambda settles both in one line. `std::function` would accept the lambda too, but it would add an include and a type-erased wrapper for two callers in the same source, so a template is enough.

I also considered a flag in `Case` that says which function to call. That would put a property of the whole test into each row and a branch into the loop. Which function is under test is decided once per table, so it belongs in the call.

For the parse failures, `parseFailure` takes the parse as a callable and keeps the single try block. The two rows then read `parseFailure([] { return Json::parse("{\"a\": "); })` and the same form with `platform::json::parse(QStringLiteral("[1,"))`. Both calls give a `Json`, because the alias in `platform` and the global one name the same `nlohmann::ordered_json`, so one `const Json parsed` serves both. The comment about spelling out `std::exception_ptr()` goes away with its reason: it was needed because the lambda's return type was deduced, whereas `parseFailure` declares its return type and can return `{}`.

The call has to happen inside the try block, which is why the helper receives a callable and not a `Json`. If a row passed the parsed value, the exception would leave the argument expression before the helper began, and it would end the test instead of filling the row. The handler still returns the current exception, so the pointer keeps the parser's own exception object with its own type.

One detail of the failure report changes. If a broken text ever parsed, `ADD_FAILURE` would now name the same source line for either parser. The dumped value still tells them apart, because one text opens an object and the other an array. The row would also receive an empty pointer, which probably does not map to `kStoredData`, so the loop would then report it under its own name as well. I think that is sufficient.

`restError` needs care with the parts that are left out. `RestError` defaults its code and details to `{}`, which is a null `QString`, and today `RestError(QStringLiteral("permission denied"))` relies on that. If my helper defaulted to `""`, `QString::fromUtf8` would give an empty but non-null string. The two compare equal, but `isNull()` tells them apart, and I do not want the input to differ even in that. With `nullptr` as the default, `fromUtf8` returns a null `QString`, so the error is built from the same values as before.

Two inputs show that the rows keep their meaning. The first REST row currently builds a `RestError` with message `duplicate key`, code `23505` and details `Key (registration)=(AB12) already exists.`, and expects `kRegistration`. `restError("duplicate key", "23505", "Key (registration)=(AB12) already exists.")` passes the same three texts in the same order, and the expectation stays. The format row builds a `FormatError` with `Invalid date` and expects `kStoredData`; `formatError("Invalid date")` yields the same type and message. These texts are plain ASCII, so decoding them as UTF-8 changes no character.

The type inside the `std::exception_ptr` matters as much as the text, since the mapper is expected to tell a REST or format error by its kind. Both helpers name the concrete type inside `std::make_exception_ptr`, so the stored object is a `RestError` or a `FormatError` and not a sliced base. That is also why I prefer two small named helpers to one generic wrapper, which would only rename `make_exception_ptr` and leave the `QStringLiteral` noise in the rows.

I place the new error helpers right after `plain`, so that the functions that make an error stand together, and the `Case` struct is followed by the functions that check rows. The header comment needs a correction as well: it says the shared loop passes each error to `UserFacingError::from`, which is no longer the whole truth once `displayText` goes through the same loop. I leave the other wrapped types, such as `NetworkError` and `ArgumentError`, written out in their rows, because a helper used once would save nothing.

Since this is test code, the tables themselves are the safeguard. What has to hold is that each row keeps its name, its input and its expected sentence, that a failing row still does not stop the loop, and that the trace still names it. `EXPECT_EQ` and `SCOPED_TRACE` stay inside the one loop, so all the tables get that behaviour from the same lines. No production source is involved, and no further case is needed to cover the helpers, because the existing rows exercise each of them.

@@ -1,7 +1,7 @@
 /*
  * Pins down which sentence a user sees for a given failure. The small helpers wrap errors in a
  * std::exception_ptr without throwing, tables of rows pair each one with its expected text, and a
- * shared loop passes it to UserFacingError::from. Numbers at the start of row names give the step
+ * shared loop passes it to the tested function. Numbers at the start of row names give the step
  * expected to answer; one test covers the steps singly, another feeds inputs that fit two steps to
  * fix their order. Later tests cover keychain failures, the fallback and the separate displayText
  * function, which gives an error's own words.
@@ -63,32 +63,29 @@
     return std::make_exception_ptr(std::runtime_error(what));
 }
 
-// The name serves only the failure trace and is not copied, so it has to outlive the row; string
-// literals do.
-struct Case
-{
-    const char *name;
-    std::exception_ptr error;
-    QString expected;
-};
-
-void expectCases(const std::vector<Case> &cases)
-{
-    // EXPECT_EQ does not stop the loop, so one run reports each failing row, and the trace tells
-    // which row it was. Converting to std::string makes gtest print readable text.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UserFacingError::from(c.error, kFallback).toStdString(),
-                  c.expected.toStdString());
-    }
-}
-
-// Obtains the parser's real exception by making it fail on an object cut off before its value, so
-// the test does not depend on how that exception is built.
-std::exception_ptr jsonSyntaxFailure()
+// An error answered by the REST layer. A part that is not given stays a null QString, as with the
+// defaults of RestError itself, because fromUtf8 turns a null pointer into one.
+std::exception_ptr restError(const char *message, const char *code = nullptr,
+                             const char *details = nullptr)
+{
+    return std::make_exception_ptr(platform::RestError(
+        QString::fromUtf8(message), QString::fromUtf8(code), QString::fromUtf8(details)));
+}
+
+// Known to the mapper by its kind, so the message needs no telling words.
+std::exception_ptr formatError(const char *message)
+{
+    return std::make_exception_ptr(platform::FormatError(QString::fromUtf8(message)));
+}
+
+// Obtains a parser's real exception by running a parse that must fail, so the tests do not depend
+// on how that exception is built. The parse comes as a callable because it has to throw inside the
+// try block here, not while the argument is evaluated.
+template <typename Parse>
+std::exception_ptr parseFailure(Parse parse)
 {
     try {
-        const Json parsed = Json::parse("{\"a\": ");
+        const Json parsed = parse();
         // Reached only if the broken text parses; the failure is recorded here and the empty
         // pointer returned below.
         ADD_FAILURE() << parsed.dump();
@@ -99,6 +96,36 @@
     return {};
 }
 
+// The name serves only the failure trace and is not copied, so it has to outlive the row; string
+// literals do.
+struct Case
+{
+    const char *name;
+    std::exception_ptr error;
+    QString expected;
+};
+
+// The one loop over a table. The caller passes the function under test as a callable from an
+// exception_ptr to a QString; a lambda, since the functions of UserFacingError are overloaded.
+template <typename TextOf>
+void expectTexts(const std::vector<Case> &cases, TextOf textOf)
+{
+    // EXPECT_EQ does not stop the loop, so one run reports each failing row, and the trace tells
+    // which row it was. Converting to std::string makes gtest print readable text.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(c.error).toStdString(), c.expected.toStdString());
+    }
+}
+
+// Checks the rows against UserFacingError::from, with kFallback as the caller's fallback.
+void expectCases(const std::vector<Case> &cases)
+{
+    expectTexts(cases, [](const std::exception_ptr &error) {
+        return UserFacingError::from(error, kFallback);
+    });
+}
+
 TEST(UserFacingError, EachStepGivesItsSentence)
 {
     // Texts are chosen to fit their own step and no earlier one: "Registration already exists"
@@ -107,9 +134,7 @@
     // matter. In step 12 the two leading blanks and the trailing one go, while inner blanks stay.
     expectCases({
         {"1 REST error through the write mapper",
-         std::make_exception_ptr(
-             platform::RestError(QStringLiteral("duplicate key"), QStringLiteral("23505"),
-                                 QStringLiteral("Key (registration)=(AB12) already exists."))),
+         restError("duplicate key", "23505", "Key (registration)=(AB12) already exists."),
          kRegistration},
         {"2 permission-denied", plain("permission-denied: rules"), kPermission},
         {"2 permission_denied", plain("PERMISSION_DENIED"), kPermission},
@@ -139,22 +164,11 @@
         {"8 invalid-credential", plain("auth/invalid-credential"), kSignIn},
         {"9 storage", stateError("Invalid photo storage path."), kUpload},
         {"9 upload", plain("Upload interrupted"), kUpload},
-        {"10 format error",
-         std::make_exception_ptr(platform::FormatError(QStringLiteral("Invalid date"))),
-         kStoredData},
-        {"10 JSON syntax failure of the parser", jsonSyntaxFailure(), kStoredData},
+        {"10 format error", formatError("Invalid date"), kStoredData},
+        {"10 JSON syntax failure of the parser",
+         parseFailure([] { return Json::parse("{\"a\": "); }), kStoredData},
         {"10 JSON syntax failure of our reader",
-         [] {
-             try {
-                 const Json parsed = platform::json::parse(QStringLiteral("[1,"));
-                 ADD_FAILURE() << parsed.dump();
-             } catch (...) {
-                 return std::current_exception();
-             }
-             // Spelled out instead of {} because the lambda's return type is deduced, and both
-             // returns must give the same type.
-             return std::exception_ptr();
-         }(),
+         parseFailure([] { return platform::json::parse(QStringLiteral("[1,")); }),
          kStoredData},
         {"11 malformed", plain("Malformed response"), kStoredData},
         {"12 state error, trimmed", stateError("  Maximum of 5 photos per defect. "),
@@ -179,19 +193,16 @@
     // merely quotes a prefix: step 12 answers before step 13 could strip it, so the text stays
     // whole.
     expectCases({
-        {"REST error (1) ignores the keyword steps",
-         std::make_exception_ptr(platform::RestError(QStringLiteral("permission denied"))),
+        {"REST error (1) ignores the keyword steps", restError("permission denied"),
          QStringLiteral("You do not have permission for this action.")},
-        {"REST error (1) never gives the fallback",
-         std::make_exception_ptr(platform::RestError(QStringLiteral("Something odd"))),
+        {"REST error (1) never gives the fallback", restError("Something odd"),
          QStringLiteral("Unable to save. Check the details and try again.")},
         {"permission (2) before network (7)", plain("permission_denied while offline"),
          kPermission},
         {"out of service (5) before network (7)", plain("out of service; network down"),
          kOutOfService},
         {"network (7) before storage (9)", plain("storage unavailable"), kNetwork},
-        {"keyword (9) before the format kind (10)",
-         std::make_exception_ptr(platform::FormatError(QStringLiteral("Upload size unreadable"))),
+        {"keyword (9) before the format kind (10)", formatError("Upload size unreadable"),
          kUpload},
         {"malformed (11) before a state message (12)", stateError("Malformed checklist."),
          kStoredData},
@@ -290,11 +301,9 @@
          QStringLiteral("Defect not found.")},
         {"standard exception", plain("disk full"), QStringLiteral("disk full")},
     };
-    // Repeats the loop of expectCases because that helper calls from, not displayText.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UserFacingError::displayText(c.error).toStdString(), c.expected.toStdString());
-    }
+    expectTexts(cases, [](const std::exception_ptr &error) {
+        return UserFacingError::displayText(error);
+    });
 }
 
 } // namespace user_facing_error_test
